The test that helpers are kept between requests gives its twenty photos identical camera data, so a kept helper answering with an earlier photo's make or orientation would pass unnoticed. The photos should differ, and each answer should be checked against the photo it was asked about.

HelpersAreKeptBetweenRequests writes twenty photos through CameraJpeg, all with the make "Nikon", and CameraJpeg always stores orientation 6. The loop then expects orientation 6, a width of 30 and the make "Nikon" for every file. Since one helper is meant to serve many files, the natural fault to fear is state left over from an earlier file. The present expectations cannot reveal it, because a stale answer and a correct one are equal.

The make is already an argument of CameraJpeg, so I can give each photo a make of its own, "Nikon 0" to "Nikon 19". A unique make is better than two alternating ones, which would miss an answer left from two files back. The orientation is fixed inside CameraJpeg, so I make it an optional last argument that defaults to 6, and calls that pass a path and a make still write the same file. Writing separate JPEGs by hand in the test would only duplicate the Exiv2 code.

For the second orientation I choose 3, a half turn. It is a declared value, distinct from a file without orientation, and it keeps the stored sides of the 40 x 30 picture, whereas 6 swaps them. The width therefore shows which of the two turns was applied. The make is checked on both roads, LoadImageFile and ReadPhotoExif; today the second one checks the model, which is the same in all the files. A trace with the photo's index makes a failure inside the loop easy to place.

Take the photo at index 1. Today it holds "Nikon" and orientation 6, so an answer kept from index 0 satisfies the loop. With the new data it holds "Nikon 1" and orientation 3, and the loop expects a width of 40. A stale answer from index 0 would give "Nikon 0" and, if the orientation comes from the same answer, as it probably does, 6 and a width of 30, so the test would fail. The photo at index 0 still expects 6 and a width of 30.

@@ -42,13 +42,14 @@
     return -1;
 }
 
-// A JPEG with the camera data a photo carries.
-QString CameraJpeg(const QString& path, const char* make)
+// A JPEG with the camera data a photo carries, its pixels stored 40 x 30
+// whatever the orientation (6: a quarter turn makes it upright).
+QString CameraJpeg(const QString& path, const char* make, int orientation = 6)
 {
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = std::string(make);
     exif["Exif.Image.Model"] = std::string("Model 7");
-    exif["Exif.Image.Orientation"] = uint16_t(6);
+    exif["Exif.Image.Orientation"] = uint16_t(orientation);
     exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(400);
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
     exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
@@ -182,25 +183,32 @@
 }
 
 // Thumbnails and camera data pay no process start per file: the helpers are
-// kept between requests.
+// kept between requests, and each answer is of the file asked about, not of
+// one read before it (every photo has its own make, orientations alternate).
 TEST_F(HelperProcessTest, HelpersAreKeptBetweenRequests)
 {
-    QStringList photos;
-    for (int i = 0; i < 20; ++i)
-        photos << CameraJpeg(dir.filePath(QStringLiteral("p%1.jpg").arg(i)), "Nikon");
+    QStringList photos, makes;
+    for (int i = 0; i < 20; ++i) {
+        makes << QStringLiteral("Nikon %1").arg(i);
+        photos << CameraJpeg(dir.filePath(QStringLiteral("p%1.jpg").arg(i)), makes.last().toLatin1().constData(),
+                             i % 2 == 0 ? 6 : 3);
+    }
     const QString dng = dir.filePath(QStringLiteral("shot.dng"));
     ASSERT_TRUE(rawtest::WriteBayerDng(dng));
     TRawDecoderProcess::EndIdleHelpers();
     const int started = TRawDecoderProcess::HelpersStarted();
-    for (const QString& p : photos) {
+    for (int i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& p = photos.at(i);
         TImageIOParams params;
         TIEBitmap out;
         ASSERT_TRUE(LoadImageFile(p, out, &params, nullptr));
-        EXPECT_EQ(params.EXIF_Orientation, 6);
-        EXPECT_EQ(out.Width(), 30);  // turned upright
-        EXPECT_EQ(params.Camera.Make, QStringLiteral("Nikon"));
+        EXPECT_EQ(params.EXIF_Orientation, i % 2 == 0 ? 6 : 3);
+        EXPECT_EQ(out.Width(), i % 2 == 0 ? 30 : 40);  // turned upright
+        EXPECT_EQ(params.Camera.Make, makes.at(i));
         TPhotoExif exif;
         EXPECT_TRUE(ReadPhotoExif(p, exif));
+        EXPECT_EQ(exif.Camera.Make, makes.at(i));
         EXPECT_EQ(exif.Camera.Model, QStringLiteral("Model 7"));
         EXPECT_FALSE(DecodeThumbnail(dng, 64).isNull());
     }
